When one of the whole-table checks in the index and title picture tests fails, the failure often does not say what is wrong. GoogleTest prints only the first elements of a long vector, so a wrong keyword, lesson or title picture further down cannot be seen, and Polish letters come out as escaped bytes. A failure should name the index entries or lessons that differ, with the value found and the value expected, in readable text. It should stay short when most of a table is off. The checks must remain as strict as now.

The tests compare whole vectors with EXPECT_EQ: the list's items against the table's texts, the recorded lessons and IndexLesson against the table's lessons, and the title pictures against titlePictures(). As checks these are sound, because vector equality covers the length and each element. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The index has 182 entries and there are 61 lessons, so most of the index and nearly half of the lessons lie beyond what is printed. If the two vectors differ only in that part, the two printed forms are identical, and the message only says that two equal-looking things are not equal.

A concrete case is lesson 40, whose title picture should be 0. Suppose Form1->TitlePicture[40] gives 40 instead. In the present comparison that value is element 39 of pictures, past the 32 printed, so both sides print the same prefix. With the row-by-row comparison the failure carries the line "lesson 40: 40, expected 0", which is all that someone needs to open the right place in the table.

The index texts have a second problem. The list holds CP1250 bytes, and GoogleTest writes bytes outside ASCII as hexadecimal escapes, so even an entry among the first 32 is hard to read if it has a Polish letter. The byte B3, for example, is the letter ł in CP1250. The shown overload for strings therefore converts to UTF-8 with cp1250ToUtf8 and puts the text in quotes, so that a stray leading or trailing space is visible too.

I want one comparison for all four places, so sameRows is a template over the element type that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it gives a normal nonfatal failure with the report attached, just as EXPECT_EQ gives one now. The alternative closest to the present code is a loop with an EXPECT_EQ per element in each test. That would repeat the length handling in each place, and a table that is shifted by one row would produce a separate failure for almost every row.

The comparison must not become weaker on the way. sameRows walks up to the longer of the two lengths, and it skips a row only if both vectors have it and the stored values are equal. It compares the CP1250 strings themselves and not their converted forms, so two different bytes that happened to convert to the same UTF-8 text would still count as a difference. An extra or a missing row is a difference as well, which keeps the length check that vector equality gives.

A row that only one side has needs its own wording, because there is no value to show. I use the word "nothing" for the absent side. A title vector one short of the table then reads "lesson 61: nothing, expected 0". One with a surplus 0 at its end reads "lesson 62: 0, expected nothing". Strings are shown in quotes, so an entry whose text is really the word nothing cannot be confused with an absent one.

The shifted table deserves a limit. If one keyword is missing near the start of the list, nearly all the later rows differ, and up to 182 lines of report would bury the first one, which is the one that matters. The report therefore gives the first ten differing rows and then a count of the others. The count still tells a single slip from a shift of the whole table. Ten is a matter of judgement, and it stands in one constant, kRowsReported.

Rows need names that a person can look up. For the index, entryName gives the position counted from 0, as kIndexEntries and IndexLesson count it, and appends the table's text for that position. A surplus row past the end of the table has no text, so entryName checks the size before it reads the table. For the pictures, lessonName adds 1 to the row, because the expected array starts at 0 while lessons start at 1.

The clicking test has a smaller case of the same weakness. When the notice does not come up, EXPECT_TRUE(noticeShown) streams only p, so the reader has to count through the table to find the keyword. Streaming entryName(p) gives the position and the keyword together. The two lesson comparisons after the loop use the same names, so a missing notice and a wrongly recorded lesson for the same entry can be matched at a glance.

The report is code that normally never runs, since the tables agree, and a mistake in it would go unnoticed until the day it is needed. It should therefore have a test of its own on small made-up data. That test should pin down that equal vectors pass, that a difference at lesson 40 is named, that a missing and a surplus last row are reported, and that 61 differing rows give ten lines and "and 51 more". It should also pin the conversion of the byte B3. None of this needs a scenario or a screen.

The rest stays as it is. The expected vectors are built in the same way, the null checks still come before fIndeks is read, and the direct comparison of IndexLesson remains beside the one by clicks. The only new includes are algorithm, for std::max, and cstddef, for std::size_t. Nothing in the program changes, and when the tables agree the tests pass under the same conditions as before.

@@ -1,7 +1,10 @@
 // The keyword index's 182 entries with their lessons, and the title picture of
-// each of the 61 lessons, compared whole with their tables.
+// each of the 61 lessons, compared whole with their tables. A comparison that
+// fails names the entries or lessons that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 using namespace std::chrono_literals;
 using course_tables::kIndexEntries;
 
+// A value as a failure shows it; the texts compared here are CP1250 and are shown as UTF-8.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& cp1250) { return '"' + platform::cp1250ToUtf8(cp1250) + '"'; }
+
+// A position of the index, counted from 0, with the table's text for it where the table has one.
+std::string entryName(std::size_t row) {
+    std::string name = "entry " + std::to_string(row);
+    if (row < kIndexEntries.size()) name += " (" + std::string(kIndexEntries[row].text) + ")";
+    return name;
+}
+
+// Whether two tables hold the same rows, as == on the vectors would say. GoogleTest prints only the
+// first 32 elements of a vector, too few for these tables, so a failure names the rows that differ
+// instead: the first kRowsReported of them, then how many more there are.
+constexpr int kRowsReported = 10;
+template <class T>
+testing::AssertionResult sameRows(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  std::string (*rowName)(std::size_t)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const bool inBoth = row < actual.size() && row < expected.size();
+        if (inBoth && actual[row] == expected[row]) continue;
+        if (++differing > kRowsReported) continue;
+        const std::string have = row < actual.size() ? shown(actual[row]) : "nothing";
+        const std::string want = row < expected.size() ? shown(expected[row]) : "nothing";
+        failure << "\n" << rowName(row) << ": " << have << ", expected " << want;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kRowsReported) failure << "\nand " << (differing - kRowsReported) << " more";
+    return failure;
+}
+
 TEST(IndexTable, TheListHoldsTheTablesEntriesInItsOrder) {
     testing_support::CourseScenario s;
     s.start();
@@ -33,7 +69,7 @@
     // The table's text is UTF-8 while the list holds CP1250 bytes, so each entry is converted
     // before the two are compared byte for byte.
     for (const auto& entry : kIndexEntries) expected.push_back(platform::utf8ToCp1250(entry.text));
-    EXPECT_EQ(fIndeks->LB1.items(), expected);
+    EXPECT_TRUE(sameRows(fIndeks->LB1.items(), expected, entryName));
 }
 
 // Every entry, measured with the font the list draws it with, fits the box
@@ -86,14 +122,37 @@
             fDemo->close();
         });
         s.run(20ms);
-        EXPECT_TRUE(noticeShown) << p;
+        EXPECT_TRUE(noticeShown) << entryName(p);
         recorded.push_back(Form1->CurrentLesson);
     }
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(sameRows(recorded, expected, entryName));
     // The lesson array is also compared directly, so a surplus or missing element fails even if
     // every click recorded the right lesson.
     std::vector<int> table(IndexLesson.begin(), IndexLesson.end());
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(sameRows(table, expected, entryName));
+}
+
+// The lesson of a row in a table whose row 0 is lesson 1.
+std::string lessonName(std::size_t row) { return "lesson " + std::to_string(row + 1); }
+
+// The report of a failing comparison, which the agreeing tables never bring up.
+TEST(TableComparison, AFailureNamesTheRowsThatDiffer) {
+    const std::vector<int> table(61, 0);
+    EXPECT_TRUE(sameRows(table, table, lessonName));
+    std::vector<int> rows = table;
+    rows[39] = 40;
+    EXPECT_FALSE(sameRows(rows, table, lessonName));
+    EXPECT_STREQ(sameRows(rows, table, lessonName).message(), "\nlesson 40: 40, expected 0");
+    rows = table;
+    rows.pop_back();
+    EXPECT_STREQ(sameRows(rows, table, lessonName).message(), "\nlesson 61: nothing, expected 0");
+    rows = table;
+    rows.push_back(0);
+    EXPECT_STREQ(sameRows(rows, table, lessonName).message(), "\nlesson 62: 0, expected nothing");
+    const std::string capped = sameRows(std::vector<int>(61, 1), table, lessonName).message();
+    EXPECT_NE(capped.find("\nlesson 10: 1, expected 0\nand 51 more"), std::string::npos) << capped;
+    // The Polish letter that is B3 in CP1250 is C5 82 in UTF-8.
+    EXPECT_EQ(shown("\xB3"), "\"\xC5\x82\"");
 }
 
 TEST(TitlePictureTable, EachLessonsPictureIsTheTables) {
@@ -104,7 +163,7 @@
     // TitlePicture is indexed by the lesson number itself, the expected array from 0: lesson 9 is
     // TitlePicture[9] against expected[8], and both should give 9.
     for (int lesson = 1; lesson <= 61; ++lesson) pictures.push_back(Form1->TitlePicture[lesson]);
-    EXPECT_EQ(pictures, std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameRows(pictures, std::vector<int>(expected.begin(), expected.end()), lessonName));
 }
 
 }  // namespace
